Runtime discovery accepts registry values of type REG_EXPAND_SZ but uses their text as stored. A Java home registered as %ProgramFiles%\Java\jre-17 therefore reaches the search with the reference still in it. That names no real folder, so an installed runtime can be passed over.

Values of this type should be read with their environment references replaced, as Windows intends for the type. An undefined name should stay as written, and the length limit should apply to the expanded text. Plain REG_SZ values must read exactly as they do today, percent signs included.

ReadRegistryString treats REG_SZ and REG_EXPAND_SZ as the same thing. The type check lets both through, the data is cut at its first terminator, and the result goes into value with a return of 0. REG_EXPAND_SZ, however, is the type an installer picks when the text holds %NAME% references that the reader must replace. RegQueryValueExA never does that itself, so the caller receives the raw reference and is told that the read succeeded.

Take a JavaHome value of type REG_EXPAND_SZ holding %ProgramFiles%\Java\jre-17, which is 26 characters. Today the function returns 0 and that same text. The search then probably looks for a library below a folder literally called %ProgramFiles%, finds none and moves on to the next source. With expansion, and ProgramFiles set to C:\Program Files, the function returns 0 and C:\Program Files\Java\jre-17, which is a path the file tests can open.

The fix belongs here and not in the search. This function is the last place that knows the value's type; after it, only a string is left. Expanding later would also touch REG_SZ texts, where a percent sign is an ordinary character in a folder name. So I expand only when type is REG_EXPAND_SZ, and I test the type as the second query filled it in, because that is the type belonging to the bytes actually read.

For the replacement I use ExpandEnvironmentStringsA. The launcher has its own %NAME% handling for JVM options, but there an undefined variable is looked up as an empty string. In a registered path that would turn %NOPE%\jre into \jre, a different and possibly existing place. The system function leaves an unknown reference as written, so such a value still reads as %NOPE%\jre, as it does today. It also reads the launcher's own process environment, so on 64-bit Windows a 32-bit launcher gets the Program Files folder for 32-bit software, which suits the registry view it reads.

The size check needs care as well. At present size > buffer_size rejects a value by its stored length, which is right for REG_SZ but says little about a text that is about to change length. A long variable name can make the stored text too big although the expanded path would fit. For REG_EXPAND_SZ I therefore bound the stored text by 32 KB, the limit the system function documents for its input, and let the existing data.size() >= buffer_size test judge the expanded text. That test already sits after the cut at the terminator, so expansion only has to happen between the two.

The opposite case is a short text that expands to something too long. The Java home buffer is 260 bytes, so if a variable holds 300 characters, the expansion cannot fit. The system function then reports a required size larger than the buffer it was given, the helper returns false, and the read returns 1 like any other value that does not fit. Today the same value returns 0 with the unexpanded text. A result of 0 from the system function means failure and is treated the same way.

One detail of the ANSI function affects the buffer: its documentation asks for one byte beyond the text and its terminator. I allocate buffer_size + 1 so that a path which fits exactly is not refused, and I take the length from the first terminator in the output instead of from the return value. An expanded text of buffer_size - 1 characters is accepted, and one of buffer_size characters is still refused by the final check.

A test of this needs a real key, so it would probably create values in a scratch key under HKEY_CURRENT_USER. It should pin down a defined reference being replaced, an undefined one staying put, a REG_SZ text with percent signs coming back unchanged, and expanded lengths of buffer_size - 1 and buffer_size. A stored text longer than buffer_size whose expansion fits deserves a case too. The signature and the return codes stay as they are, so callers need no change.

@@ -21,6 +21,8 @@
 // wrote: a runtime registered in the other view could not be loaded into this process anyway.
 constexpr REGSAM kOwnRegistryView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 constexpr DWORD kSmallFileLimit = 16 * 1024;
+// The longest text ExpandEnvironmentStrings takes, terminator included.
+constexpr std::size_t kExpandableTextLimit = 32 * 1024;
 
 std::string g_discovered_java_home;
 
@@ -33,8 +35,23 @@
   return ScopedRegKey(raw_key);
 }
 
+// Replaces the %NAME% references of a REG_EXPAND_SZ text from the process's environment; an undefined
+// name stays as written. False, with text untouched, when the system cannot expand it or the result is
+// too long for buffer_size bytes.
+bool ExpandRegistryText(std::size_t buffer_size, std::string& text) {
+  // The ANSI function asks for one byte more than the result and its terminator take.
+  std::string expanded(buffer_size + 1, '\0');
+  const DWORD length = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (length == 0 || length > expanded.size()) return false;
+  const std::size_t end = expanded.find('\0');
+  if (end != std::string::npos) expanded.resize(end);
+  text = std::move(expanded);
+  return true;
+}
+
 // A value is read with its real size, so a text stored without its terminator, or one that fills the
-// buffer exactly, is never read past its end.
+// buffer exactly, is never read past its end. A REG_EXPAND_SZ text is handed on expanded, and it is the
+// expanded text that has to fit buffer_size; a REG_SZ text is taken literally, percent signs included.
 int ReadRegistryString(RegistryRoot root, const std::string& key_path, const char* value_name, std::size_t buffer_size,
                        std::string& value) {
   value.clear();
@@ -43,7 +60,10 @@
   DWORD type = 0;
   DWORD size = 0;
   if (::RegQueryValueExA(key.get(), value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 1;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > buffer_size) return 1;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return 1;
+  // The stored length of an expandable text does not tell whether its expansion fits.
+  const std::size_t stored_limit = type == REG_EXPAND_SZ ? kExpandableTextLimit : buffer_size;
+  if (size > stored_limit) return 1;
   std::string data(size, '\0');
   if (::RegQueryValueExA(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
       ERROR_SUCCESS) {
@@ -52,6 +72,8 @@
   data.resize(size);
   const std::size_t end = data.find('\0');
   if (end != std::string::npos) data.resize(end);
+  // The type as the second query gave it: the one that belongs to the bytes read.
+  if (type == REG_EXPAND_SZ && !ExpandRegistryText(buffer_size, data)) return 1;
   if (data.size() >= buffer_size) return 1;  // no room left for the terminator
   value = std::move(data);
   return 0;
